Several checks in the balance sheet tests cannot report the failures they exist for. The check that company 2 alone failed misses a failure message placed ahead of company 2's. The ledger action's visibility is checked just up to the cash row, so later rows go unchecked. A worksheet amount cell without a number raises and ends the test where a mismatch should be reported, and a grid with too few bands is read past its end. Make these checks examine what they claim to and fail with a readable message. The program's behaviour is not in question.

These four places share one defect: the assertion looks stricter than it is. Each one works while the consultation behaves, so nothing is wrong in a passing run. The trouble starts when the consultation regresses, because then the check passes, raises an unrelated exception or reads invalid memory. I want to fix the way the checks fail and leave the expectations about the balance sheet as they are.

The clearest case is the message check for the run over three companies. Its comment says that a second "Encontrado Problema a Executar a Consulta" would mean that company 1 or 3 had failed too. The code then searches from `mensagens.find("Passivo.")` onwards. That start position lies inside company 2's message, so whatever precedes that message is never examined. Company 1 probably runs before company 2, so the failure of company 1 is exactly the one that this search cannot see.

Take a text where company 1 fails for some other reason and company 2 fails for the missing liability group. The text then holds the prefix twice, and "Passivo." appears in the second message. The earlier `EXPECT_NE` finds company 2's full message and passes. The second search begins at "Passivo.", finds no later prefix, returns `npos` and passes as well. With a count over the whole text the result is 2 against an expected 1, and the test fails with the messages printed.

I considered searching backwards from company 2's message in addition to forwards. That needs two assertions and still depends on finding the right anchor. If the anchor were missing, `find` would be called with `npos` as its start and would return `npos`, which looks like success. Counting has no anchor, and it gives 1 in the correct run because the text must hold company 2's message and no other failure. The preceding check for the full message stays, since the count alone would not tell which company failed.

The counting goes into a small static helper beside the other readers of the fixture. It advances by the length of the fragment after each hit, so occurrences do not overlap. An empty fragment would never advance and would loop forever, so the helper's comment says that the fragment must not be empty. The single caller passes a literal, which makes a runtime guard unnecessary here.

The ledger action has a gap of a different sort. The loop compares `razao->Visible()` with the kind of the row, but it breaks as soon as it reaches account 111. Rows are probably in classification order, so the loop sees accounts 1, 11 and 111 and nothing after them. An action that becomes visible on the first analytic row and stays visible would pass, although the comment in the loop says that the action follows the cursor. The case that matters is a synthetic row after an analytic one.

The break is there for a reason: `Execute` works on the current row, so the cursor has to be on cash when the loop ends. I keep that need and separate it from the walk. The loop stores a `Bookmark` when it meets 111 and continues to the last row, and `GotoBookmark` then brings the cursor back. `Locate` would also work, but the loop already compares the account code as text, and a bookmark avoids a second search with its own value conversion. `ASSERT_TRUE(caixa.Valido())` takes over from the `achou` flag, so a result without cash still stops the test before the action runs.

The walk also collects the codes on which the action is visible and compares them with 111, 112 and 22. The per-row comparison takes its expectation from `TipoConta` in the same dataset, so it would agree with itself if the rows were mislabelled or missing. The list fixes the outcome with values that follow from the test company: cash, bank and loans are the analytic accounts with a balance, while clients and suppliers are folded into synthetic accounts by default. With an action that stayed visible after cash, the present loop passes, whereas the full walk fails on account 113 and the list comparison fails too.

The worksheet amounts are compared through `Decimal::Parse`, which throws `EDecimal` on bad text. A cell that was never written probably reaches this point as an empty text. For such a cell the present lines raise, and the test ends there without saying which cell or which model was involved. `TryParse` returns an optional instead, so the same empty text gives no value, which differs from any balance, and `EXPECT_EQ` records an ordinary failure. The remaining rows are still examined.

For a cell that reads "450" against a balance of 450,00 the outcome is unchanged, because decimals compare by value and not by scale. I wrap the comparison in one local lambda because both amounts need the same message: the model, the field, the cell and the text found there. Replacing an empty cell by zero would be wrong, since a missing cell would then pass wherever the previous balance is zero.

The bands are the simplest of the four. The vector is filled from the grid and then read at fixed positions up to 5 with `operator[]`, which does no bounds check. If the grid had four bands, `bandas[4]` and `bandas[5]` would be undefined behaviour and could take the whole test program down. An `ASSERT_GE` for at least 6 bands, printing the ones found, stops the test first. I ask for at least 6 and not exactly 6 because these lines make no claim about further bands.

Nothing outside the tests needs to move, and no existing expectation gets looser. Each new expectation should hold with the program as it stands, because it repeats what the comments already state or follows from the company's accounts. The one assumption to confirm when the tests run is that the declared result lists its rows in classification order, since the list of visible codes depends on it. I include `<optional>` and `<string_view>` directly, as the new lines name both types.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -180,6 +182,15 @@
         return linhas;
     }
 
+    // How many times `trecho`, which must not be empty, stands in `texto`.
+    static int Ocorrencias(std::string_view texto, std::string_view trecho) {
+        int total = 0;
+        for (auto pos = texto.find(trecho); pos != std::string_view::npos;
+             pos = texto.find(trecho, pos + trecho.size()))
+            ++total;
+        return total;
+    }
+
     // `con` is a reference into the session and so comes after it; the module comes last and is
     // destroyed first.
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
@@ -273,6 +284,8 @@
     Textos bandas;
     for (const auto& b : grid->Bandas())
         bandas.push_back(b.nome + "=" + b.caption);
+    // Stops here when there are too few: the positions below are read without a bounds check.
+    ASSERT_GE(bandas.size(), 6U) << ::testing::PrintToString(bandas);
     EXPECT_EQ(bandas[0], "Empresa=1 - Alfa Comércio");
     EXPECT_EQ(bandas[1], "CNPJ=CNPJ: 11222333000181");
     EXPECT_EQ(bandas[2], "BalancoPatrimonial=BALANÇO PATRIMONIAL");
@@ -297,20 +310,23 @@
     // would not bring it to the screen's rows.
     EXPECT_NE(std::find(p.AcoesResultado().begin(), p.AcoesResultado().end(), "nActConsultarRazao"),
               p.AcoesResultado().end());
-    bool achou = false;
+    fw::Bookmark caixa;
+    Textos comRazao;
     for (ds.First(); !ds.Eof(); ds.Next()) {
+        const auto conta = ds.FieldByName("CodigoConta").AsString();
         const bool analitica = ds.FieldByName("TipoConta").AsString() == "A";
         // Visibility is asked anew on each row: the same action object follows the dataset's
-        // cursor.
-        EXPECT_EQ(razao->Visible(), analitica) << ds.FieldByName("CodigoConta").AsString();
-        if (ds.FieldByName("CodigoConta").AsString() == "111") {
-            achou = true;
-            // Leaving the loop here keeps the cursor on cash, and Execute below works on the
-            // current row.
-            break;
-        }
-    }
-    ASSERT_TRUE(achou);
+        // cursor, also from an analytic row to a synthetic one.
+        EXPECT_EQ(razao->Visible(), analitica) << conta;
+        if (razao->Visible()) comRazao.push_back(conta);
+        if (conta == "111") caixa = ds.GetBookmark();
+    }
+    // Cash, bank and loans: clients and suppliers are folded into synthetic accounts by default.
+    EXPECT_EQ(comRazao, (Textos{"111", "112", "22"}));
+    // Execute below works on the current row, and the loop leaves the cursor at the end: back to
+    // cash.
+    ASSERT_TRUE(caixa.Valido());
+    ds.GotoBookmark(caixa);
     ASSERT_TRUE(razao->Execute());
     // Cash's entries of the year up to the base date: the receipt of 20/01 (that of 20/12/2023 is before it).
     EXPECT_EQ(teste::ChavesDoRazaoAberto("1", "111", Data(2024, 1, 1), Data(2024, 3, 31)), (Textos{"2"}));
@@ -358,11 +374,9 @@
                        "empresa não tem nenhum grupo do tipo Passivo."),
         std::string::npos)
         << mensagens;
-    // Searches again from the end of the message just found: a second one would mean that company
-    // 1 or 3 had failed too.
-    EXPECT_EQ(mensagens.find("Encontrado Problema a Executar a Consulta", mensagens.find("Passivo.")),
-              std::string::npos)
-        << mensagens;
+    // Counted over the whole text, before and after the message just found: a second one would mean
+    // that company 1 or 3 had failed too.
+    EXPECT_EQ(Ocorrencias(mensagens, "Encontrado Problema a Executar a Consulta"), 1) << mensagens;
 }
 
 // The balance sheet's document in both models, rendered and read back: each account's figures at both
@@ -426,10 +440,16 @@
             const char colunaValor = static_cast<char>(colunaCodigo + (duasColunas ? 2 : 3));
             EXPECT_EQ(celula(colunaCodigo, linhaXlsx), esperado[0]) << modelo << " " << linhaXlsx;
             // Compared as decimals, since the sheet stores a number whose text need not carry two
-            // decimals.
-            EXPECT_EQ(fw::Decimal::Parse(celula(colunaValor, linhaXlsx)), valor("SaldoAnterior"));
-            EXPECT_EQ(fw::Decimal::Parse(celula(static_cast<char>(colunaValor + 1), linhaXlsx)),
-                      valor("SaldoAtual"));
+            // decimals. A cell without a number gives no value, which differs from any balance,
+            // zero included.
+            const auto conferirValor = [&](char coluna, const char* campo) {
+                const auto texto = celula(coluna, linhaXlsx);
+                EXPECT_EQ(fw::Decimal::TryParse(texto), std::optional<fw::Decimal>(valor(campo)))
+                    << modelo << " " << prefixo << campo << " in " << coluna << linhaXlsx << ": '" << texto
+                    << "'";
+            };
+            conferirValor(colunaValor, "SaldoAnterior");
+            conferirValor(static_cast<char>(colunaValor + 1), "SaldoAtual");
         };
         // Counts dataset rows from 0; both sides of a row use the same count, which is what proves
         // they stand next to each other.
